The hand-written tables behind the DSP route can hold mistakes that nobody notices. A catalogue id entered twice silently loses its second entry, two ids can share one DSP parameter index, a PEX id can carry an index below the PEX base, and a missing initialisation-information name just leaves an empty string at the end. Such a slip sends a value to the wrong DSP parameter or mislabels a log line. The build should refuse tables with these mistakes, and it should also refuse KRELO ids outside 20 to 119. Lookups and names must stay as they are.

RouteTable fills a std::map directly from a braced list of entries, each written by hand as an id, an index and a name. The comment above the list states the rule: an index is the family base plus a position, so 1114 maps to 142 because 120 + 22 is 142. Nothing enforces that rule. The language accepts any integers there, and a wrong one compiles as cleanly as a right one.

The worst case is a repeated id. When a std::map is built from a list, it keeps the first entry for a key and discards later ones without any diagnostic. Today 2128 maps to 42 and 2127 to 41. If someone adds a parameter by copying the 2128 row, changes the index to 46 but forgets to change the id, the program builds, the lookup of 2128 still gives 42, and the new parameter is not routed at all.

A wrong index is just as quiet. If 2128 were typed with 41, both 2127 and 2128 would resolve to the same DSP parameter, and a limiter gain would be written where the compressor tuning info belongs. A PEX id typed with 43 instead of 143 would land among the KRELO indices. The routed index is what the requests carry, so none of these slips stays harmless inside the table.

The initialisation-information names have a related hole. The array is declared with kInitInfoCount elements, so the compiler rejects too many initialisers but accepts too few and fills the rest with empty strings. If pcm_wdsz were dropped, index 2 would answer interleaved_mode, the following names would each move down by one, and index 6 would be empty. Raising the count without adding a name would likewise leave the last position blank.

All these facts are known when the code is compiled, so I want the compiler to report them. An assertion during the first lookup would be the obvious alternative, but it only fires in builds that keep assertions and only when that code runs. The entries are integers and pointers to string literals, so they can live in a static constexpr array inside RouteTable, and static_assert can inspect that array. The map is then built from the array on the first call. It stays a function-local static, and the array needs no dynamic initialisation, so callers running during static initialisation keep the guarantee described in the comment.

RouteEntry is the map's own element type, a pair with a const id, so the existing rows keep their form and indentation. HasUniqueRoutes compares every pair of entries and rejects an equal id or an equal index. It ignores equality at index 0, because 1002 and 2002 both carry 0 on purpose. The table is small enough that a quadratic comparison at compile time costs very little, and sorting a copy would only add code.

HasFamilyIndex covers the range. The two bypass ids must have exactly 0, which also means that no other id may have 0, since both families start above it. Ids below 2000 belong to PEX and need at least 120, and the remaining ids belong to KRELO and need at least 20 and less than 120. With these rules 2128 at 42 passes, a PEX id at 43 fails, and a second entry for 2128 at 46 fails the uniqueness check. The constants kKreloBase and kPexBase have to move above RouteTable so that the checks can use them, and their values stay 20 and 120.

I leave the upper end of the PEX range open deliberately. The comment beside the first rows says that 1005 lies one past its version's list on purpose, so a strict upper bound would need an exception. The short-name lists are also vectors of std::wstring, whose sizes are not constant expressions, so tying the bound to them would mean restructuring those lists as well. IsIndexInList already rejects indices beyond a module's list at run time, and that remains the right place for a bound that depends on the version.

For the names, I let the compiler deduce the array bound and compare std::size with kInitInfoCount. Seven names pass as before, while six or eight stop the build. Reading the size of the array does not read its strings, so this works even though the strings are constructed at run time. InitInfoName needs no change, because the element type and the order are the same.

Callers should notice no difference: the ids, indices, names and route count all come from the same rows. The existing tests that pin the route of 1005 at 160 and the names at positions 0, 5 and the last one should keep passing unchanged. A rejected table cannot be expressed as an ordinary unit test, since the failure is a compile error, so the way to confirm the checks is to duplicate an id, duplicate an index and remove a name in turn, and see each build stop with its message.

@@ -5,14 +5,51 @@
  * index by version prefix, and IsIndexInList checks a DSP index against the span that list covers.
  * InitInfoName names the items below kInitInfoCount. The short KRELO list is copied from the full
  * list, so the full list must stay defined above it: in one translation unit, namespace-scope
- * objects are initialised in order of definition.
+ * objects are initialised in order of definition. The build fails when two routes clash, when a
+ * route index does not fit its family, or when the initialisation-information names miscount.
  */
 #include "core/DspParameterTables.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace kelix {
 namespace {
+
+// The KRELO route indices run from this base. The full list's 26 names reach index 45, the early
+// list's 13 names reach 32, and the short list's 14 names reach 33.
+constexpr std::int32_t kKreloBase = 20;
+constexpr std::int32_t kPexBase = 120;
+// Ids from here on belong to KRELO, lower ones to PEX.
+constexpr ParameterId kFirstKreloId = 2000;
+
+// The route map's element type, so that the map can be filled from a constexpr array.
+using RouteEntry = std::pair<const ParameterId, DspRoute>;
+
+// The two bypass ids carry index 0. Every other index starts at its family's base, and the KRELO
+// indices end below the PEX base.
+constexpr bool HasFamilyIndex(const RouteEntry& entry) {
+    const std::int32_t index = entry.second.index;
+    if (entry.first == 1002 || entry.first == 2002) return index == 0;
+    if (entry.first < kFirstKreloId) return index >= kPexBase;
+    return index >= kKreloBase && index < kPexBase;
+}
+
+// A map silently drops the second entry of an id, so repeats have to be found before it is built.
+// Index 0 may repeat, because both bypasses carry it.
+template <std::size_t N>
+constexpr bool HasUniqueRoutes(const RouteEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::int32_t index = entries[i].second.index;
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (entries[i].first == entries[k].first) return false;
+            if (index != 0 && index == entries[k].second.index) return false;
+        }
+    }
+    return true;
+}
 
 // A function-local static, built on the first call. Callers running during static initialisation
 // can use it without depending on the order in which globals are initialised.
@@ -20,7 +57,7 @@
     // The map sorts by id, so the order of the entries below does not affect lookup. Each index is
     // the family base plus the entry's position in that family's short-name list. For example,
     // 1114 maps to 142 = 120 + 22, and entry 22 of the PEX list is "ieq_bands".
-    static const std::map<ParameterId, DspRoute> table{
+    static constexpr RouteEntry routes[] = {
         // PEX, DSP indices from 120. The bypass carries index 0: it becomes a module
         // enable, never a parameter. 1005 lies one past its version's list, on purpose.
         {1002, {0, L"pex_nelp-bypass"}},
@@ -93,6 +130,10 @@
         {2127, {41, L"krelo-mb-compressor-tuning-info"}},
         {2128, {42, L"krelo-limiter-gain"}},
     };
+    static_assert(HasUniqueRoutes(routes), "two routes share a catalogue id or a DSP index");
+    static_assert(std::ranges::all_of(routes, HasFamilyIndex), "a route index does not fit its family");
+
+    static const std::map<ParameterId, DspRoute> table(std::begin(routes), std::end(routes));
     return table;
 }
 
@@ -132,16 +173,13 @@
 // Built after the full list, as a copy of its first fourteen entries.
 const std::vector<std::wstring> kShortKreloList(kFullKreloList.begin(), kFullKreloList.begin() + 14);
 
-// Exactly kInitInfoCount names. Position k names initialisation-information index k.
-const std::wstring kInitInfoNames[kInitInfoCount] = {
+// Exactly kInitInfoCount names. Position k names initialisation-information index k. The bound is
+// deduced, because a fixed one would fill missing names with empty strings.
+const std::wstring kInitInfoNames[] = {
     L"block_size", L"sample_rate", L"pcm_wdsz", L"interleaved_mode", L"num_channels", L"max_num_channels",
     L"filter_config",
 };
-
-// The KRELO route indices run from this base. The full list's 26 names reach index 45, the early
-// list's 13 names reach 32, and the short list's 14 names reach 33.
-constexpr std::int32_t kKreloBase = 20;
-constexpr std::int32_t kPexBase = 120;
+static_assert(std::size(kInitInfoNames) == kInitInfoCount, "kInitInfoNames needs kInitInfoCount names");
 
 }  // namespace
 
